The stored undo step consists of three parts: the kept items, the page they belong to and the action code. Today these are loose file-level variables, and each function that stores, frees, sets aside or puts back a step assigns the three by hand. Forgetting one would leave a step that points at the wrong page or loses its items. Please rework the module so that the step is held as one value and its handling is written in one place. Undo, redo, the answers of `UndoBegin` and everything callers get must stay exactly as they are.

The undo state is one logical thing, a step, but it is spelled as `g_store`, `g_page` and `g_code`. `UndoBegin` assigns all three after a successful copy, `UndoFree` zeroes all three, `UndoSetAside` zeroes them again after packing them into an `UndoStep`, and `UndoPutBack` assigns them one by one from such a value. That makes four places where the same invariant is kept by hand. Nothing is wrong in any of them now, so what I want to improve is the structure.

The risk lies in the next change. If a fourth part of the step is ever needed, or a new function has to drop a step, somebody must find every triple and extend it. A missed `g_page` would let `RecordedPage` find a page for items that no longer belong to it, and a missed `g_store` would leak a whole page of copied items, pictures included. The compiler helps with neither mistake.

The header already declares the right type. `UndoStep` holds `store`, `page` and `code`, each with a default of zero, and it is what `UndoSetAside` hands out and `UndoPutBack` takes back. So the module has a value type for the step at its boundary and separate variables inside. Holding an `UndoStep` inside as well removes that translation in both directions.

I could simply replace the three variables with one global `UndoStep`. That fixes the resets, but the rest of the file would still reach into its fields, and the item exchange and the code arithmetic would stay written out in the functions that need them. A small file-local class, `StepSlot`, costs a few more lines and lets me name the operations: `Take`, `Put`, `RecordedOn`, `Exchange` and `FlipCode`. It lives in the anonymous namespace, so no other file has to know about it.

I also consider a stack of steps and decide against it. The header describes a one-level undo where a second undo redoes, and `UndoSetAside` returns exactly one step. Callers such as the file dialog rely on that pair to protect the open layout's step while a preview is read. Several levels would be a different feature with different answers, and this work should not change any answer.

`Take` is the central operation. It returns the step and leaves an empty one behind with `std::exchange`, which needs `<utility>`. `UndoFree` then becomes a single call that deletes the store of the step it takes. The order matters here: the present code clears the variables before it calls `ItemListDelete`, so anything reached from the deletion already finds no step. The new form keeps that order, because the argument is evaluated, and the slot emptied, before `ItemListDelete` runs.

`Put` only overwrites the slot, so it must be used on an empty one, otherwise the old items would be lost without being deleted. Both uses satisfy that. `UndoPutBack` frees first, and `UndoBegin` has already taken the previous step out to offer its pictures to the new copy. `Put` cannot free by itself, because `ItemListDelete` wants a context that the slot does not have. I state the condition in a comment rather than hide a deletion in there.

The exchange of lists deserves some care. `LayoutPage` is a packed record, and the header of the engine's records says to copy a scalar member out and back and never take its address. `std::swap(page->items, step_.store)` would have to bind a reference to a packed field, so I keep the three plain assignments inside `Exchange`, with a comment saying why. `Exchange` also resets the current item, because the old current item belongs to the list that has just left the page.

`RecordedOn` takes an id and answers false while no page is recorded. That covers the zero check which `RecordedPage` and `UndoForgetPage` each make for themselves today. Empty page slots hold 0, so without that check an empty step would match the first empty slot. For `UndoForgetPage` a null page needs no test of its own, because `EngineIdOf` answers 0 for it and 0 never matches a recorded page.

`UndoBegin` folds three situations into one condition and then sorts them out again in `return g_recording && page ? 1 : 0`. I separate them. With recording off or no page, it frees the step and answers 0. With an OLE 1 item on the page, it frees the step and answers 1. For example, with recording on and an OLE 1 item in the list, the present condition is true through `ListHoldsOle1`, and the return expression gives 1; the new second branch gives 1 directly. With recording off on the same page, both forms give 0. The null check on the page moves ahead of the read of `page->items`, so the conditional expression there is no longer needed.

`LayoutUndo` currently resolves the page twice, once to see whether it still exists and once more inside `UndoSwap`. I look it up once, after `LayoutEndPolylineEntry` as now, and pass it to `Exchange`. `UndoSwap` keeps its own lookup, since the text effect command calls it without flipping the code, and that separation between exchanging and flipping has to survive.

As an example, take a rotation recorded with code 28 on a page whose list id is 17, with the copy stored under id 40. Under the present lines, `LayoutUndo` sets `page->items` to 40 and `g_store` to 17, and the code becomes 60, since 28 is below `kUndoRedoOffset`, which is 32. Under the new lines, `Exchange` makes the same two assignments and `FlipCode` adds 32, giving 60. A second undo brings back 17 on the page and 40 in the slot, and 60 minus 32 is 28 again in both forms.

An empty page is the case most easily broken by a tidy-up like this one. Its copy is an empty list, so the store id is 0 while the page and code are set, and that is a valid step: undoing the first new item must bring back the empty page. For this reason nothing in the slot treats a store of 0 as meaning that no step is held. `LayoutUndo` keeps testing the code, and the page lookup keeps testing the page. Likewise, `UndoStoredItems` answers null for such a step just as it does now.

The existing tests of undo, of the dialogs and of shared pictures should pass without changes, and they are the main check that nothing moves. The points I would want pinned down are undo followed by redo on a page that started empty, setting a step aside and putting it back with another step recorded in between, and forgetting a page other than the recorded one. The count of live engine blocks is a good measure for the second, because a step overwritten without being freed would show up there. The static state needs no start-up code, since every field of `UndoStep` has a constant default.

@@ -1,4 +1,6 @@
 #include "edit_undo.h"
+
+#include <utility>
 
 #include "edit_mouse.h"
 #include "engine_memory.h"
@@ -48,13 +50,40 @@
 
 namespace {
 
-// Engine-wide: one stored list of items, the page it was recorded on, its
-// code and the recording flag. The step belongs to that page: undoing
-// exchanges the lists of that page and no other, so no item ever moves
-// between pages.
-EngineId g_store = 0;
-EngineId g_page = 0;
-int32_t g_code = 0;
+// Holds the one stored step: a list of items, the page it was recorded on
+// and its code, put in and taken out together. The step belongs to that
+// page: undoing exchanges the lists of that page and no other, so no item
+// ever moves between pages. An empty page's step has a store of 0.
+class StepSlot {
+ public:
+  int32_t code() const { return step_.code; }
+  const ItemNode* items() const { return ListFromId(step_.store); }
+  // False for every page, and for 0, while no step is held.
+  bool RecordedOn(EngineId page) const { return step_.page && step_.page == page; }
+  // Hands the step over with its items; the slot is empty afterwards.
+  UndoStep Take() { return std::exchange(step_, UndoStep{}); }
+  // Only into an empty slot: the items of a step still held would leak.
+  void Put(const UndoStep& step) { step_ = step; }
+  // Exchanges the page's items with the stored ones; its current item
+  // becomes its first selected one (or none). The page record is packed, so
+  // the id is copied out and back.
+  void Exchange(LayoutPage* page) {
+    const EngineId items = page->items;
+    page->items = step_.store;
+    step_.store = items;
+    page->currentItem = EngineIdOf(ItemFirstSelected(page, nullptr));
+  }
+  // An undo's code becomes its redo's, and back.
+  void FlipCode() {
+    step_.code += step_.code < kUndoRedoOffset ? kUndoRedoOffset : -kUndoRedoOffset;
+  }
+
+ private:
+  UndoStep step_;
+};
+
+// Engine-wide, like the recording flag.
+StepSlot g_slot;
 int32_t g_recording = 1;
 
 bool ListHoldsOle1(const ItemNode* list) {
@@ -67,87 +96,75 @@
 // The page the step was recorded on, when it is still a page of the
 // context (a dropped page, or a page of a closed context, is none).
 LayoutPage* RecordedPage(const LayoutContext* context) {
-  if (!context || !g_page) return nullptr;
+  if (!context) return nullptr;
   for (EngineId slot : context->pages)
-    if (slot == g_page) return EngineGet<LayoutPage>(slot);
+    if (g_slot.RecordedOn(slot)) return EngineGet<LayoutPage>(slot);
   return nullptr;
 }
 
 }  // namespace
 
 const ItemNode* UndoStoredItems(const LayoutContext* context) {
-  return RecordedPage(context) ? ListFromId(g_store) : nullptr;
+  return RecordedPage(context) ? g_slot.items() : nullptr;
 }
 
 int32_t UndoBegin(LayoutContext* context, int32_t code) {
   LayoutPage* page = ContextPage(context);
-  const ItemNode* items = page ? ListFromId(page->items) : nullptr;
-  if (!g_recording || !page || ListHoldsOle1(items)) {
+  if (!g_recording || !page) {
     UndoFree(context);
-    return g_recording && page ? 1 : 0;
+    return 0;
+  }
+  const ItemNode* items = ListFromId(page->items);
+  if (ListHoldsOle1(items)) {
+    UndoFree(context);
+    return 1;
   }
   // The previous step's pictures serve the new step where the page still
   // holds them: a photograph is not copied again at every click.
-  const UndoStep previous = UndoSetAside();
+  const UndoStep previous = g_slot.Take();
   bool ok = false;
   ItemNode* copy = ItemListCopyReusing(items, previous.store, context, &ok);
   if (!ok) return 0;
-  g_store = ListToId(copy);
-  g_page = EngineIdOf(page);
-  g_code = code;
+  g_slot.Put({ListToId(copy), EngineIdOf(page), code});
   return code;
 }
 
 void UndoFree(LayoutContext* context) {
-  const EngineId store = g_store;
-  g_store = 0;
-  g_page = 0;
-  g_code = 0;
-  ItemListDelete(context, store);
+  ItemListDelete(context, g_slot.Take().store);
 }
 
 void UndoForgetPage(LayoutContext* context, const LayoutPage* page) {
-  if (page && g_page && g_page == EngineIdOf(page)) UndoFree(context);
+  if (g_slot.RecordedOn(EngineIdOf(page))) UndoFree(context);
 }
 
 UndoStep UndoSetAside() {
-  const UndoStep step{g_store, g_page, g_code};
-  g_store = 0;
-  g_page = 0;
-  g_code = 0;
-  return step;
+  return g_slot.Take();
 }
 
 void UndoPutBack(LayoutContext* context, const UndoStep& step) {
   UndoFree(context);
-  g_store = step.store;
-  g_page = step.page;
-  g_code = step.code;
+  g_slot.Put(step);
 }
 
 void UndoSwap(LayoutContext* context) {
-  LayoutPage* page = RecordedPage(context);
-  if (!page) return;
-  const EngineId items = page->items;
-  page->items = g_store;
-  g_store = items;
-  page->currentItem = EngineIdOf(ItemFirstSelected(page, nullptr));
+  if (LayoutPage* page = RecordedPage(context)) g_slot.Exchange(page);
 }
 
 void LayoutUndo(LayoutContext* context) {
   // With nothing stored a swap would empty the page.
-  if (!ContextPage(context) || g_code == 0) return;
+  if (!ContextPage(context) || g_slot.code() == 0) return;
   LayoutEndPolylineEntry(context);
-  if (!RecordedPage(context)) {
+  LayoutPage* page = RecordedPage(context);
+  if (!page) {
     // Its page is gone: the step can no longer be undone anywhere.
     UndoFree(context);
     return;
   }
-  UndoSwap(context);
-  g_code = g_code < kUndoRedoOffset ? g_code + kUndoRedoOffset : g_code - kUndoRedoOffset;
+  g_slot.Exchange(page);
+  g_slot.FlipCode();
   Windows().InvalidateRect(context->window, nullptr, 1);
 }
 
-int32_t UndoCode() { return g_code; }
+int32_t UndoCode() { return g_slot.code(); }
 int32_t UndoRecording() { return g_recording; }
 void UndoSetRecording(int32_t on) { g_recording = on; }
